The opening comment of the MDI cancel-mode tests says that the parent closes its dropped-down lists and its active child's skinned menu when it moves, is clicked or loses activation. The tests cover only part of that. No test takes the activation away from the parent, and the child's menu is tried only with a press on the title bar. A regression in the other cases would go unnoticed. Please cover loss of activation for both the list and the menu, and moving the parent for the menu, keeping the existing checks.

The opening comment makes a promise with two sides: three causes (the parent moves, is clicked or loses activation) and two effects (its combo boxes' lists close, and so does the active child's skinned menu). The menu test sends `WM_NCLBUTTONDOWN` with `HTCAPTION` to the parent and stops there, so moving the parent while the menu is open is not tried. Loss of activation is not tried for the list or the menu. Three of the six combinations are therefore stated in the comment but not checked.

This matters because the causes probably reach the skinned form as different window messages. If the branch for one message stops closing things, the branches for the others can still work. Suppose a change to the parent's handling leaves the child's menu open after a move. Under the present lines the menu test still passes, because its only trigger is the press. With a test that moves the parent, `childSkf->SkinMenu()->MenuOpen` stays true and `EXPECT_FALSE` reports it.

The main obstacle to more menu cases is the setup. The menu test builds a `TbsSkinPopupMenu` and a `TMenuItem`, sets `HostForm`, converts the child's origin to screen coordinates, pumps, and checks two preconditions before it does anything to the parent. Copying that into two more tests would also copy the easily forgotten `HostForm` line, without which the menu opens on the parent's engine. I move the sequence into the fixture as `OpenChildMenu`, with its comments and both assertions, and the press test calls it.

An `ASSERT_` macro in a helper only returns from the helper, not from the test that called it. If the menu failed to open, a plain call would let the test continue, and all its closed-menu checks would then pass for the wrong reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The comment about the active child also needs a slight rewording, since it speaks of a press and the helper now serves a move and a deactivation too.

For the loss of activation I could send an activation message straight to the parent, as the press test does with its mouse message. That would tie the test to my guess about which message the skinned form listens to, and the framework's own idea of the active form might not follow. I prefer to cause the real event: `DeactivateParent` makes another ordinary `TForm`, shows it and pumps. It then asserts that `form->Active()` is false, so a failure to hand over the activation is not mistaken for a failure to close something.

The second form is owned by `Application`, so the test does not have to delete it. It keeps the default form style, which makes it a top-level window and not another MDI child. That distinction is important: a second MDI child would change which child is active while the parent stayed the active window, and that is a different situation from the one the opening comment describes.

Reopening the menu inside the press test and then trying the other causes one after another would be shorter. I decide against it because a title-bar press may leave some mouse or drag state behind, and a later failure could come from that state. Separate tests give each cause a fresh fixture, and their names say which combination is broken.

The move case uses a relative step, `form->SetLeft(form->GetLeft() + 30)`. If the parent's left edge is at 40, it goes to 70, so the position really changes and the step does not depend on the starting coordinate. After the pump I check the same three things as after a press: `MenuOpen`, `SkinMenuIsOpen()` and `AppMessageHooked()` must all be false. The last one counts because a menu that is hidden while its application message hook stays installed could still take the keys.

For the list, the new test drops it down, asserts `ListShown()`, takes the activation away, and then expects both `ListShown()` and `combo->GetDroppedDown()` to be false. Both are worth checking, since one looks at the popup window and the other at the combo box's own state. I do not count "closeup" entries here. A deactivation may also move the focus, and the promise for this cause is only that the list closes, so pinning a number would assert more than I can justify from these lines.

Finally, I extend the opening comment to say that each cause is tried on both the list and the menu. That becomes true with these three cases, and it tells the next maintainer what to add if a fourth cause appears. The expectations rest on the behaviour the comment already states, so a failure in one of the new tests would mean that the program does not keep that promise.

@@ -1,5 +1,6 @@
 // An MDI parent that moves, is clicked or loses activation closes what its
 // own combo boxes dropped down and the skinned menu of its active child.
+// Each of the three causes is tried on the list and on the menu.
 
 #include "support/BoxesKit.h"
 
@@ -60,12 +61,48 @@
         // there is none yet.
         return combo->PopupListBox->HandleAllocated() && IsWindowVisible(combo->PopupListBox->Handle());
     }
+    // Opens a menu on the child's own engine; call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenChildMenu()
+    {
+        auto* menu = new TbsSkinPopupMenu(child);
+        auto* item = new TMenuItem(child);
+        item->Caption = "Item";
+        menu->Items()->Add(item);
+        // Menus of MDI children open on the parent's engine unless they name the child.
+        menu->HostForm = child;
+        // Popup takes screen coordinates, so the menu opens 20 pixels inside the child's client area.
+        menu->Popup(child->ClientOrigin().x + 20, child->ClientOrigin().y + 20);
+        Pump();
+        ASSERT_TRUE(childSkf->SkinMenu()->MenuOpen);
+        // A precondition: what happens to the parent reaches the menu through its active child, so
+        // another active child would make the test meaningless.
+        ASSERT_EQ(form->ActiveMDIChild(), child);
+    }
+    // Shows a second top-level form, which takes the activation; call it like OpenChildMenu.
+    void DeactivateParent()
+    {
+        auto* other = new TForm(Application);
+        other->SetBounds(600, 40, 200, 150);
+        other->Show();
+        Pump();
+        ASSERT_FALSE(form->Active());
+    }
     TbsSkinForm* skf = nullptr;
     TbsSkinComboBox* combo = nullptr;
     TbsSkinEdit* edit = nullptr;
     TForm* child = nullptr;
     TbsSkinForm* childSkf = nullptr;
 };
+
+TEST_F(MDICancelModeTest, DeactivatingTheParentClosesItsDroppedDownList)
+{
+    combo->DropDown();
+    Pump();
+    ASSERT_TRUE(ListShown());
+    ASSERT_NO_FATAL_FAILURE(DeactivateParent());
+    EXPECT_FALSE(ListShown());
+    EXPECT_FALSE(combo->GetDroppedDown());
+}
 
 TEST_F(MDICancelModeTest, MovingTheParentClosesItsDroppedDownList)
 {
@@ -99,19 +136,7 @@
 
 TEST_F(MDICancelModeTest, APressOnTheParentClosesTheActiveChildsMenu)
 {
-    auto* menu = new TbsSkinPopupMenu(child);
-    auto* item = new TMenuItem(child);
-    item->Caption = "Item";
-    menu->Items()->Add(item);
-    // Menus of MDI children open on the parent's engine unless they name the child.
-    menu->HostForm = child;
-    // Popup takes screen coordinates, so the menu opens 20 pixels inside the child's client area.
-    menu->Popup(child->ClientOrigin().x + 20, child->ClientOrigin().y + 20);
-    Pump();
-    ASSERT_TRUE(childSkf->SkinMenu()->MenuOpen);
-    // A precondition: the press on the parent reaches the menu through its active child, so
-    // another active child would make the test meaningless.
-    ASSERT_EQ(form->ActiveMDIChild(), child);
+    ASSERT_NO_FATAL_FAILURE(OpenChildMenu());
     SendMessage(form->Handle(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
     Pump();
     EXPECT_FALSE(childSkf->SkinMenu()->MenuOpen);
@@ -120,4 +145,23 @@
     EXPECT_FALSE(childSkf->AppMessageHooked());
 }
 
+TEST_F(MDICancelModeTest, MovingTheParentClosesTheActiveChildsMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChildMenu());
+    form->SetLeft(form->GetLeft() + 30);
+    Pump();
+    EXPECT_FALSE(childSkf->SkinMenu()->MenuOpen);
+    EXPECT_FALSE(childSkf->SkinMenuIsOpen());
+    EXPECT_FALSE(childSkf->AppMessageHooked());
+}
+
+TEST_F(MDICancelModeTest, DeactivatingTheParentClosesTheActiveChildsMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChildMenu());
+    ASSERT_NO_FATAL_FAILURE(DeactivateParent());
+    EXPECT_FALSE(childSkf->SkinMenu()->MenuOpen);
+    EXPECT_FALSE(childSkf->SkinMenuIsOpen());
+    EXPECT_FALSE(childSkf->AppMessageHooked());
+}
+
 } // namespace
